The closing test puts a single file without a result into the list, so it would still pass if closing reordered the kept rows or lost their results. It should also pin down that several rows are kept in order, each with its own result text.

RunsTheClosingSteps adds C:\video.avi, closes the window in the way the parameter names, then reads the kept file and asserts one row with that path. A single row has no order to get wrong, and the test never looks at the result field of KeptListRow. The kept list is meant to carry each row's last result along with its path, so a closing path that writes rows in another order, or without their results, goes unnoticed here.

I give the test a small table of paths and results, fill the list from it, and compare the parsed rows with the same table. Calling AddOneFile and then SetResult for each index uses the public interface of CFileList, where entry i is row i. A separate test would repeat the three ways of closing and the reading of the kept file, so I extend the existing one. Every way of closing then gets the stronger check.

The table holds C:\video.avi with "converted", C:\clip.avi with an empty result and C:\movie.avi with "failed". The paths are in neither ascending nor descending order, so a sorted list shows up as a mismatch. The empty result in the middle shows a result that has slipped to a neighbouring row. If closing reversed the rows, the present test would still see its one path at index 0 and pass; the new one would find C:\movie.avi where it expects C:\video.avi. If closing dropped the results, the present test would pass as well, while the new one would find an empty text instead of "converted".

The row count stays an ASSERT_EQ, because the loop indexes kept and must not run past its end. SCOPED_TRACE names the row when a comparison fails. I leave the return value of AddOneFile unchecked inside the step, since a file that was not added already fails the count. The checks on the emptied list and the shared profile stay as they are, and the first row still covers the path the test uses today.

@@ -361,10 +361,19 @@
 
 TEST_P(MainWindowClosing, RunsTheClosingSteps) {
     CVexiVideoDlg window;
-    EXPECT_EQ(RunScripted(window, {[&window]() -> bool {
+    // Path and result of each row: not in the order of the names, and one without a result.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"C:\\video.avi", "converted"},
+        {"C:\\clip.avi", ""},
+        {"C:\\movie.avi", "failed"},
+    };
+    EXPECT_EQ(RunScripted(window, {[&window, &rows]() -> bool {
                   // After the start-up read, so only the closing steps can overwrite it.
                   ::WriteProfileStringA("ZANTOVEXIPLAYER", "sMainOutPath", "C:\\left-by-test");
-                  window.m_fileList.AddOneFile("C:\\video.avi");
+                  for (std::size_t i = 0; i < rows.size(); ++i) {
+                      window.m_fileList.AddOneFile(rows[i].first);
+                      window.m_fileList.SetResult(static_cast<long>(i), rows[i].second);
+                  }
                   GetParam().close(window.GetSafeHwnd());
                   return true;
               }}),
@@ -374,8 +383,12 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(KeptListPathFor(GetProgramFolder(), 0), bytes, kKeptListLargestFile));
     ASSERT_TRUE(ParseKeptList(bytes, kept));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].path, "C:\\video.avi");
+    ASSERT_EQ(kept.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].path, rows[i].first);
+        EXPECT_EQ(kept[i].result, rows[i].second);
+    }
     char saved[260] = "";
     ::GetProfileStringA("ZANTOVEXIPLAYER", "sMainOutPath", "", saved, sizeof saved);
     EXPECT_EQ(std::string(saved), g_tagVexiMainSetting.sMainOutPath);
